A content block or stream delta of a kind the gateway does not translate is meant to be skipped. Today it can still sink the answer around it: if such a block or delta has a member like `text` or `name` holding something other than a string, the whole message or stream event fails to read. Blocks and deltas of untranslated kinds should read successfully whatever JSON type those string members hold, wherever `type` appears in the object. Text and tool-use blocks, their deltas, and objects without a type must still be rejected when such a member has the wrong type.

The `ReadInto` overloads for `WireContentBlock` and `EventDelta` bind their members as plain fields. In the block, `type`, `text`, `id` and `name` are strings and `input` is raw JSON. In the delta, `type`, `text`, `partial_json` and `stop_reason` are all strings. The reader's convention is that a value of the wrong JSON type fails the whole read, and that failure travels up through the enclosing records. One badly shaped member in one block therefore costs the entire `WireMessage`, or the entire `StreamEvent` when it arrives in a stream.

That strictness is right for the kinds the gateway translates, because a text block without usable text is a broken answer. It is wrong for the others. The wire header says that a block of a kind the gateway does not translate is skipped, yet the binding applies the text block's expectations before anybody looks at the kind. Nothing stops a provider from introducing a kind that uses the name `text` or `name` for an array or an object. The surrounding text would then be lost over a block that is ignored anyway.

Take a message whose content is `{"type":"text","text":"hi"}` followed by `{"type":"summary","text":["a"]}`, where `summary` stands for some kind the gateway does not know. At present the second block reaches the string reader with an array, the read fails with an error about `text`, and the first block goes down with it. With the new lines the second block reads with `Type` equal to `summary` and an empty `Text`, and the first block keeps `hi`. The adapter probably passes over the second block by its type, as the header describes.

The obvious approach is to check the kind first and then decide how to read the rest, but JSON members come in any order. In `{"text":["a"],"type":"summary"}` the kind is unknown when `text` is met, and a `Reader` value can be consumed only once. So the verdict has to wait until the object ends. I keep the first misfit beside the record in a small wrapper, `KindedRead`, and settle it once `binding.Read` returns.

I considered reading the object into a `RawObject` and decoding its members afterwards. That would lose the binding's rule that a member name matches exactly first and then without regard to case, so I would have to rebuild the rule here. Staying with `Binding` and its `Custom` hook keeps the name matching where it is. The hook is documented for members whose accepted shapes differ from the field's type, which is this situation.

For each string member, `textField` asks the reader for the value's type without consuming it. A string or a null goes through the ordinary `json::ReadInto`, so null still leaves the field as it is. Any other type is consumed with `ReadRaw`, which also validates it, so malformed JSON inside a skipped block still fails. The misfit's error comes from decoding that raw text as a string, and it is wrapped with `MemberError` just as `Binding` wraps a field's own error. The wording should probably match today's, although `Decode` goes through a fresh document parse and I have not checked whether that adds anything to the text.

The list of strict kinds needs care. `translated` accepts `text` and `tool_use` for blocks, and `text_delta` and `input_json_delta` for deltas. It also accepts the empty string, because the delta of a `message_delta` event has no type and carries `stop_reason`. With `{"stop_reason":5}` the type is empty, so the read fails now and still fails afterwards. A block that lacks a type also stays strict, which is the cautious choice for an object I cannot classify.

The `type` member itself stays strict in both records, since a kind that is not a string gives nothing to decide on. `input` is already raw JSON and accepts any shape, so it only has to be bound through the wrapper. One small shift is that a misfit in a translated kind is now reported after the rest of the object has been read. If a later member is malformed or `type` is not a string, that later error comes out in place of the misfit. The read fails either way.

`readKinded` moves the caller's record into the wrapper and moves it back only on success. A null in place of the object leaves the binding with nothing to do, so the record returns unchanged. On failure the caller's record may be left moved-from. That is acceptable because the reader's contract is that a partly filled record is never handed out when a read fails.

Tests should pin both sides. An untranslated block with an array as `text` should decode with the other blocks intact, once with `type` first and once with it last, and an untranslated delta with a number as `partial_json` should decode too. Against that, `{"type":"text","text":5}`, `{"type":"text_delta","text":5}` and a typeless `{"stop_reason":5}` must all still fail. A case with broken JSON inside a skipped block's `text` would confirm that tolerance covers the shape of a value and not its validity.

@@ -1,7 +1,9 @@
 /*
  * Binds Messages API JSON members to the wire structs and converts streamed usage and stop reasons
  * to canonical form. Each ReadInto lists a struct's members for json::StaticBinding, and nested
- * structs are read through their own ReadInto. The stream decoder reads a StreamEvent this way,
+ * structs are read through their own ReadInto. Content blocks and deltas of kinds the gateway does
+ * not translate may hold any JSON type in their string members, except in "type". The stream
+ * decoder reads a StreamEvent this way,
  * merges its usage reports with mergeUsage, and converts them with canonicalUsage and
  * mapStopReason when it writes chunks.
  */
@@ -9,18 +11,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace gw::providers::anthropic {
 
+namespace {
+
+// A block or delta while it is read. Its "type" may follow its other members, so the error of the
+// first string member holding another JSON type is kept until the kind is known.
+template <typename T>
+struct KindedRead {
+  T Record;
+  std::optional<Error> Misfit;
+};
+
+// The kinds whose members must fit. The delta of a message_delta event has no type, hence "".
+bool translated(std::string_view type) {
+  return type.empty() || type == "text" || type == "tool_use" || type == "text_delta" || type == "input_json_delta";
+}
+
+// Binds a string member whose misfit is noted instead of failing the read at once.
+template <typename T>
+void textField(json::Binding<KindedRead<T>>& b, std::string_view name, std::string T::*member) {
+  b.Custom(name, [name, member](json::Reader& r, KindedRead<T>& v) -> Status {
+    const Result<json::Kind> kind = r.Type();
+    if (!kind.ok()) return kind.error();
+    if (*kind == json::Kind::kString || *kind == json::Kind::kNull) return json::ReadInto(r, v.Record.*member);
+    std::string raw;
+    Status st = r.ReadRaw(raw);
+    if (st.ok() && !v.Misfit) v.Misfit = json::MemberError(name, json::Decode<std::string>(raw).error());
+    return st;
+  });
+}
+
+// Reads `v` through `binding`; a noted misfit fails the read only for a translated kind.
+template <typename T>
+Status readKinded(json::Reader& r, T& v, const json::Binding<KindedRead<T>>& binding) {
+  KindedRead<T> read{std::move(v), std::nullopt};
+  Status st = binding.Read(r, read);
+  if (!st.ok()) return st;
+  if (read.Misfit && translated(read.Record.Type)) return *read.Misfit;
+  v = std::move(read.Record);
+  return {};
+}
+
+}  // namespace
+
 Status ReadInto(json::Reader& r, WireContentBlock& v) {
-  return json::StaticBinding<WireContentBlock>([](auto& b) {
-           b.Field("type", &WireContentBlock::Type)
-               .Field("text", &WireContentBlock::Text)
-               .Field("id", &WireContentBlock::ID)
-               .Field("name", &WireContentBlock::Name)
-               .Field("input", &WireContentBlock::Input);
-         })
-      .Read(r, v);
+  using Read = KindedRead<WireContentBlock>;
+  return readKinded(r, v, json::StaticBinding<Read>([](auto& b) {
+    b.Custom("type", [](json::Reader& value, Read& read) { return json::ReadInto(value, read.Record.Type); });
+    textField(b, "text", &WireContentBlock::Text);
+    textField(b, "id", &WireContentBlock::ID);
+    textField(b, "name", &WireContentBlock::Name);
+    b.Custom("input", [](json::Reader& value, Read& read) { return json::ReadInto(value, read.Record.Input); });
+  }));
 }
 
 Status ReadInto(json::Reader& r, WireUsage& v) {
@@ -56,13 +102,13 @@
 }
 
 Status ReadInto(json::Reader& r, EventDelta& v) {
-  return json::StaticBinding<EventDelta>([](auto& b) {
-           b.Field("type", &EventDelta::Type)
-               .Field("text", &EventDelta::Text)
-               .Field("partial_json", &EventDelta::PartialJSON)
-               .Field("stop_reason", &EventDelta::StopReason);
-         })
-      .Read(r, v);
+  using Read = KindedRead<EventDelta>;
+  return readKinded(r, v, json::StaticBinding<Read>([](auto& b) {
+    b.Custom("type", [](json::Reader& value, Read& read) { return json::ReadInto(value, read.Record.Type); });
+    textField(b, "text", &EventDelta::Text);
+    textField(b, "partial_json", &EventDelta::PartialJSON);
+    textField(b, "stop_reason", &EventDelta::StopReason);
+  }));
 }
 
 Status ReadInto(json::Reader& r, StreamEvent& v) {
